The options tests say too little about what happens to choices the user abandons. The MANOVA test cancels a dialog in which nothing was changed, so a command that copied the fields back on Cancel would still pass. The repeated-measures, Wilcoxon, McNemar and random-model regression tests do not cancel at all.

Please make these tests cancel real choices and check that the options survive. Also check that reopened MANOVA, McNemar, regression and two-proportion dialogs show accepted choices, with all eight MANOVA criteria and each two-proportion check box covered. Existing checks must stay, and the program must not change.

The options command makes two promises to the user: choices confirmed with OK reach the test, and choices abandoned with Cancel do not. The first promise is checked in these tests for seven of the fifteen dialog kinds. The second is weaker than it looks, and the MANOVA test shows why.

After the MANOVA criterion has become 107, that test sets `options->result` to 2, which stands for Cancel, and expects `DrawerRebuilt` to return false. Nothing is edited in that dialog, so the fields still describe criterion 107. If the command copied the fields back before it looked at the outcome, it would write 107 over 107. The only check on this step is that the drawer was not rebuilt, so a stray copy that left the drawer alone would go unnoticed.

With an edit in the cancelled dialog the difference becomes visible. If the scripted user picks statistic 0 and algorithm 1 and then cancels, the fields describe criterion 100. A correct command leaves `GetCriterionId()` at 107, while one that copies on Cancel gives 100 and fails. I keep the unedited Cancel as it is and put the edited one after it, because both are legitimate user actions.

The multivariate repeated-measures test accepts statistic 1 with algorithm 1, checks for 102 and moves on to the interaction test. The univariate test goes straight from picking a different specification to accepting it. The Wilcoxon, McNemar and regression checks likewise deal with accepted choices at these points. Cancel for the two-proportion dialog is probably exercised elsewhere in the tests, so I leave that path alone.

Each dialog has its own fields, and the code that copies them back is probably specific to each kind. A Cancel check on one dialog therefore says little about the others. That is why I add the check inside each of these tests, next to the OK path for the same fields, where the expected values are already known.

The second half of the work concerns reopening. A choice can reach the test object and still be shown wrongly by the next dialog, for example if the filling code reads the wrong member. The user would then press OK on a stale value and lose the earlier choice. To catch this I need what the command puts into the dialog, which `options->shownFields` already records before the scripted answer runs.

I put this into a small fixture helper, `FieldsNow`. It opens the dialog with no answer, cancels it, checks that exactly one dialog appeared and returns the recorded fields. I cancel rather than accept because the probe should not write anything itself. An OK could repair or disturb the state I am trying to observe. The helper then sets `result` back to 1 and leaves `answer` empty, so a later step in the same test does not inherit a Cancel by accident.

A second helper, `FieldsAfterCancel`, runs an edited dialog to Cancel and then returns what `FieldsNow` sees. I use it for Wilcoxon and McNemar. The MANOVA, repeated-measures and regression tests already call `DrawerRebuilt` for their test ids, so there I set the answer and the outcome directly and also expect the drawer to survive. I do not build the drawer into the helper, because whether McNemar has an effect-size drawer still has to be checked, and the check does not need one.

For McNemar the accepted run sets radio 1039 to 2, flips radio 1097 and sets edit 1137 to 250.0. Today the test ends with `exactLimit` at 250.0. With the new checks the dialog is opened again and must show 2, the flipped 1097 and 250.0. Then a cancelled run types 500.0, picks 0 for 1039 and flips 1097 once more. `exactLimit` must still be 250.0, where a leaking Cancel would give 500.0, and the next dialog must show the same radios as before.

The meaning of some field values should not be guessed. I do not assume which position of radio 1097 means the approximation, or whether a ticked 1019 in the multivariate dialog means that `useMeanCorrelation` is true. For those I take the number the dialog last showed and compare with it, or with one minus it after a flip. The same holds for radio 1159 of the regression dialog.

In the repeated-measures test, the cancelled choice has to come before the accepted one, while the typed 0.3 is still in the original input. There I expect the specification, the effect size id and the 0.3 to be unchanged. In the Wilcoxon test I cancel before the parent distribution and d are set, so that the later conversion starts exactly as it does now. The cancelled dialog leaves A.R.E. mode and asks for p1, and the test must stay at method 1 with d as its effect and show A.R.E. mode again.

The MANOVA dialog also deserves a full pass over its criteria. There are eight pairs of radios, for ids 100 to 107, and `CriterionToRadios` already fills them. A loop accepts each pair, checks the id of the criterion that the test then holds and compares the radios of the next dialog. This exercises the command itself, including the replacement of the criterion object, which a check of the mapping functions alone does not reach.

The two-proportion check boxes need their own test. I accept three combinations in turn: continuity correction alone, the arcsine transform alone, and neither. Since the boxes are set one at a time, a command that swapped 1019 and 1021 would fail at the first combination. The last combination shows that a box can be cleared as well as set. `inputProportions` must stay true, because radio 1039 is not touched.

The risk lies mostly in state carried between steps, since `answer` and `result` persist on the scripted service. Each cancelled run is followed by `FieldsNow`, which resets both, and the accepted steps that follow set their own answer where they need one. The program itself needs no change. The new expectations describe what OK and Cancel should already mean, and every existing expectation stays in place.

@@ -112,6 +112,26 @@
         const bool rebuilt = before.isNull();
         frame->CloseEffectSizeDrawer();
         return rebuilt;
+    }
+
+    // Tells what the dialog shows for the current test: opens it and cancels it with nothing
+    // edited, so that looking changes no option. Afterwards the service answers OK again, without
+    // an edit.
+    OptionsDialogFields FieldsNow() {
+        options->answer = nullptr;
+        options->result = 2;
+        const int before = options->shown;
+        EXPECT_TRUE(frame->OnOptions());
+        EXPECT_EQ(options->shown, before + 1);
+        options->result = 1;
+        return options->shownFields;
+    }
+    // Lets `choose` edit the dialog, ends it with Cancel and returns what the next dialog shows.
+    OptionsDialogFields FieldsAfterCancel(std::function<void(OptionsDialogFields*)> choose) {
+        options->answer = std::move(choose);
+        options->result = 2;
+        EXPECT_TRUE(frame->OnOptions());
+        return FieldsNow();
     }
 
     // Members are destroyed in reverse order, so `app` and its frame are torn down before
@@ -376,6 +396,33 @@
     EXPECT_EQ(rows, 10);
 }
 
+// The two check boxes are separate options: each is set without the other, then both are cleared,
+// and the next dialog shows what was accepted. The effect input is not touched.
+TEST_F(Options, TwoProportionsTakeEachCheckBoxBack) {
+    auto* test = Choose<PowerZTwoProp>(kTwoProportionsTestId);
+    ASSERT_NE(test, nullptr);
+    struct Choice {
+        bool continuity;
+        bool arcsin;
+    };
+    const Choice choices[] = {{true, false}, {false, true}, {false, false}};
+    for (const Choice& c : choices) {
+        const std::string what = std::string(c.continuity ? "continuity " : "") +
+                                 (c.arcsin ? "arcsin" : "");
+        options->answer = [&c](OptionsDialogFields* f) {
+            f->checks[1019] = c.continuity ? 1 : 0;
+            f->checks[1021] = c.arcsin ? 1 : 0;
+        };
+        EXPECT_TRUE(frame->OnOptions()) << what;
+        EXPECT_EQ(test->continuityCorrection, c.continuity) << what;
+        EXPECT_EQ(test->arcsinTransform, c.arcsin) << what;
+        EXPECT_TRUE(test->inputProportions) << what;
+        OptionsDialogFields reopened = FieldsNow();
+        EXPECT_EQ(reopened.Check(1019), c.continuity ? 1 : 0) << what;
+        EXPECT_EQ(reopened.Check(1021), c.arcsin ? 1 : 0) << what;
+    }
+}
+
 // The dialog opens with the radios of the current criterion; statistic 3 with algorithm 0 maps to
 // criterion 107 in the table above.
 TEST_F(Options, ManovaCriterionIsReplacedAndTheDrawerAlwaysRebuilt) {
@@ -399,6 +446,24 @@
     // Cancel does not.
     options->result = 2;
     EXPECT_FALSE(DrawerRebuilt(kManovaGlobalTestId));
+    // Nor does it when another criterion (100) was picked before Cancel, and 107 stays.
+    options->answer = [](OptionsDialogFields* f) {
+        f->radios[kStatisticGroup] = 0;
+        f->radios[kAlgorithmGroup] = 1;
+    };
+    EXPECT_FALSE(DrawerRebuilt(kManovaGlobalTestId));
+    EXPECT_EQ(test->criterion->GetCriterionId(), 107);
+    EXPECT_EQ(CriterionFromRadios(FieldsNow()), 107);
+
+    // Every pair of radios reaches the test and is shown again by the next dialog.
+    for (int id = 100; id <= 107; ++id) {
+        OptionsDialogFields chosen;
+        ASSERT_TRUE(CriterionToRadios(id, &chosen)) << id;
+        options->answer = [&chosen](OptionsDialogFields* f) { f->radios = chosen.radios; };
+        EXPECT_TRUE(frame->OnOptions()) << id;
+        EXPECT_EQ(test->criterion->GetCriterionId(), id);
+        EXPECT_EQ(FieldsNow().radios, chosen.radios) << id;
+    }
 }
 
 TEST_F(Options, RepeatedMeasuresMultivariateCriterionAndMeanCorrelation) {
@@ -422,6 +487,20 @@
     EXPECT_TRUE(DrawerRebuilt(kManovaRepeatedBetweenTestId));
     // Statistic 1 with algorithm 1 gives criterion 102.
     EXPECT_EQ(between->criterion->GetCriterionId(), 102);
+    // Cancel drops a new flag and a new criterion together, and the drawer stays.
+    options->answer = [](OptionsDialogFields* f) {
+        f->checks[1019] = 1 - f->Check(1019);
+        f->radios[kStatisticGroup] = 3;
+        f->radios[kAlgorithmGroup] = 0;
+    };
+    options->result = 2;
+    EXPECT_FALSE(DrawerRebuilt(kManovaRepeatedBetweenTestId));
+    EXPECT_EQ(between->useMeanCorrelation, !flag);
+    EXPECT_EQ(between->criterion->GetCriterionId(), 102);
+    const int shownCheck = options->shownFields.Check(1019);
+    OptionsDialogFields kept = FieldsNow();
+    EXPECT_EQ(kept.Check(1019), shownCheck);
+    EXPECT_EQ(CriterionFromRadios(kept), 102);
 
     Choose<PowerFRepMMultiBetween>(kManovaRepeatedInteractionTestId);
     options->answer = nullptr;
@@ -446,6 +525,15 @@
     // Picks whichever of 0 and 3 differs from the current specification, so a change is
     // guaranteed.
     const int to = from == 3 ? 0 : 3;
+    // Cancelling that change converts nothing and leaves the drawer.
+    options->answer = [to](OptionsDialogFields* f) { f->radios[1230] = to; };
+    options->result = 2;
+    EXPECT_FALSE(DrawerRebuilt(kRepeatedBetweenTestId));
+    EXPECT_EQ(test->effectSizeSpecification, from);
+    EXPECT_EQ(test->GetEffectSizeId(), oldId);
+    EXPECT_DOUBLE_EQ(Shown(oldId), 0.3);
+    EXPECT_EQ(FieldsNow().Radio(1230), from);
+
     options->answer = [to](OptionsDialogFields* f) { f->radios[1230] = to; };
     EXPECT_TRUE(DrawerRebuilt(kRepeatedBetweenTestId));
     EXPECT_EQ(test->effectSizeSpecification, to);
@@ -469,6 +557,17 @@
     auto* test = Choose<PowerTWilcox2>(kWilcoxonTwoGroupsTestId);
     ASSERT_NE(test, nullptr);
     ASSERT_EQ(test->wilcoxon.method, 1);
+    // Leaving A.R.E. mode for p1 and then cancelling keeps method 1 with d.
+    OptionsDialogFields kept = FieldsAfterCancel([](OptionsDialogFields* f) {
+        f->areMode = false;
+        f->radios[1165] = 0;
+        f->radios[1166] = 1;
+    });
+    EXPECT_TRUE(kept.areMode);
+    EXPECT_EQ(kept.Radio(1166), 0);
+    EXPECT_EQ(test->wilcoxon.method, 1);
+    EXPECT_EQ(test->GetEffectSizeId(), kEffectSizeDId);
+
     Property* parent = frame->FindParameter(ParameterNames[kParentDistributionId]);
     ASSERT_NE(parent, nullptr);
     frame->SetParameterValue(ParameterNames[kParentDistributionId], 0);  // "Normal"
@@ -515,6 +614,23 @@
     EXPECT_EQ(mcnemar->alphaBalancing, 2);
     EXPECT_EQ(mcnemar->useApproximation, !approximation);
     EXPECT_EQ(mcnemar->exactLimit, 250.0);
+    // The next dialog shows the accepted choices.
+    const int chosen1097 = 1 - options->shownFields.Radio(1097);
+    OptionsDialogFields reopened = FieldsNow();
+    EXPECT_EQ(reopened.Radio(1039), 2);
+    EXPECT_EQ(reopened.Radio(1097), chosen1097);
+    EXPECT_EQ(reopened.Edit(1137), 250.0);
+    // Other choices that are cancelled replace none of them.
+    OptionsDialogFields kept = FieldsAfterCancel([](OptionsDialogFields* f) {
+        f->radios[1039] = 0;
+        f->radios[1097] = 1 - f->Radio(1097);
+        f->edits[1137] = 500.0;
+    });
+    EXPECT_EQ(kept.radios, reopened.radios);
+    EXPECT_EQ(kept.Edit(1137), 250.0);
+    EXPECT_EQ(mcnemar->alphaBalancing, 2);
+    EXPECT_EQ(mcnemar->useApproximation, !approximation);
+    EXPECT_EQ(mcnemar->exactLimit, 250.0);
 
     // The random-model regression's method selects another drawer.
     auto* mrc = Choose<PowerExactMRC>(kRegressionRandomTestId);
@@ -527,6 +643,12 @@
     const int method = mrc->GetMethod();
     EXPECT_TRUE(DrawerRebuilt(kRegressionRandomTestId));
     EXPECT_EQ(mrc->GetMethod(), 1 - method);
+    // The same answer would flip the method back; under Cancel the method and the drawer stay.
+    const int chosen1159 = 1 - options->shownFields.Radio(1159);
+    options->result = 2;
+    EXPECT_FALSE(DrawerRebuilt(kRegressionRandomTestId));
+    EXPECT_EQ(mrc->GetMethod(), 1 - method);
+    EXPECT_EQ(FieldsNow().Radio(1159), chosen1159);
 }
 
 // A two-proportion test whose calculation waits for the test's word, so
